The widening tests hardly tell LX from LZ. The step-by-step test expects the same text in both boxes and checks Change on the LX box alone, and the termination test starts both boxes at the same value and compares only the LX bounds. A widening that mixed up the two directions, or treated LZ wrongly, could pass. Check both directions equally, including unequal starting sizes, unequal largest pedestals, a stop caused by either direction, and boxes left untouched on a stop. Also make the termination test verify that each widening really moves a box.

EnlPedSiz works on two directions at once. It reads a minimum size for LX and one for LZ from the dimensions page, writes four bounds, and writes two box texts back. The tests around it should therefore fail when either direction goes wrong, or when one direction receives the other's values. Reading the checks with that in mind, I find that they are weaker than they look.

In the step-by-step test, boxX() and boxZ() are both compared with the same st.text. An implementation that computed everything from the LX box and copied the result into LZ would satisfy that pair of checks. So would one that exchanged the two results before writing them. The test pins the arithmetic, but it does not pin which box a value comes from or goes to.

The event checks have a plainer hole. After a widening, the test requires fmDimInp_txtDimMinLXO_Change and refuses AfterUpdate on both boxes, but it never asks for the Change of the LZ box. After the final stop, it refuses Change on LX only. The widening is documented to raise the Change of both boxes when it writes them, and to leave both as they were when it stops. Half of that contract is unchecked.

AlwaysEnds has the same bias. It calls boxes(start, start), so LX and LZ always begin equal, and on a successful widening it compares only b.MinDimX with b.UpperDimX. The comment above it says that every widening either moves a box or stops, yet nothing in the loop compares the box texts before and after a call. The limit of 100 widenings would catch a loop without end, but it would not catch a single widening that reports success and moves nothing.

The smallest repair would be to add the missing LZ lines beside the LX ones. I want those, but they are not enough, because with equal inputs an exchange of directions remains invisible however many assertions there are. The inputs themselves have to differ. I therefore add unequal starts and unequal limits as tests of their own, and I leave the existing step table alone, since it reads well as the basic sequence.

For the unequal start I choose 0.40 and 0.60 with factor 2.0, because the arithmetic is easy to follow. The window moves up by half its width. From 400 mm the window runs to 800 mm, half its width is 200 mm, and the new bounds are 600 and 1000 mm with the text "0.60". From 600 mm the window runs to 1200 mm, half its width is 300 mm, and the new bounds are 900 and 1500 mm with the text "0.90". So 0.60 is exactly one widening ahead of 0.40, and one table of four windows serves both directions, offset by one entry.

Suppose an implementation wrote the LX result into both boxes. In the present step test both boxes are expected to hold the same text, so the check on boxZ() passes. With LX at 0.40 and LZ at 0.60, the first widening expects "0.60" and "0.90", so the copied "0.60" in the LZ box fails at once, and the bounds 600 and 1000 fail against 900 and 1500. An exchange of the two results fails in the same place.

That sequence also gives a useful ending. After three widenings the leading direction shows "2.03", and its next lower bound would be 3045 mm, beyond the 3000 mm pedestal. The other direction shows "1.35" and could still move to 2025 mm. The widening must stop all the same, and it must not write the direction that still had room. I run the sequence with LZ ahead and then with LX ahead, because a stop test that looked at one direction only would pass one of the two runs.

The largest pedestal is also given per direction, so it needs a case where the two limits differ. I start both boxes at 0.40 and use 3 m along one direction and 2 m along the other. The first two widenings are the same in both directions. At the third, both lower bounds are 1350 mm, but the upper bound is 2250 mm where the limit is 3 m and 2000 mm where it is 2 m. The fourth would put the lower bound at 2025 mm, past 2000 mm, so it stops. Equal starts are right here, because the limit is then the only thing that differs.

The stop message in that test cannot be kStop, whose text names 3 m x 3 m. I compare the prompt with WideningStopMessage called with the limits in LX, LZ order. That checks that the limits reach the message in the right order, while the literal text for the square pedestal stays pinned by the existing checks. Spelling out a second literal would repeat the wording for little gain.

Both new tests need the same group of assertions several times, so I put them in the fixture as one helper for a widening that succeeds and one for a widening that stops. The stop helper reads the box texts before the call and compares them afterwards, sets gErrorFlag to 0 first so that the 1 must come from this call, and counts message boxes relative to those already shown. That relative count matters, because I do not want to depend on whether forget() also empties the list of shown boxes.

The table of stop cases has an entry for a size beyond the pedestal along LZ only, and I add its mirror with "2.80" in LX and "0.40" in LZ. With factor 2.5 the lower bound from 2800 mm is 4900 mm, so it stops whichever box holds the value. At the end of each case I also refuse Change on both boxes. The existing text comparison cannot notice a box that is written and then restored, whereas a Change event would reveal it.

In AlwaysEnds I turn the starts into pairs, keep the five equal ones, and add 0.30 with 1.00 in both orders. On success the loop now compares both lower bounds with their upper bounds and requires at least one text to differ from before the call. It must be "at least one", because two decimals can hide a small move: from 0.01 with factor 1.25 the lower bound is 11.25 mm, which still prints as "0.01". When neither text would change, the widening stops, and the loop then requires both texts to be the same as before.

I avoid pinning two things. The contract does not say what the bounds hold after a stop, so I make no claim about them. I also do not require Change on both boxes in AlwaysEnds, since one direction may move by less than its text can show. Everything I expect follows from the documented behaviour of EnlPedSiz and from values that the sequence for equal boxes probably already reaches, so the program itself needs no change.

@@ -33,6 +33,45 @@
     std::string boxZ() { return s_.control("fmDimInp", "txtDimMinLZO").text(); }
     bool raised(const std::string& event) {
         return std::find(s_.events().begin(), s_.events().end(), event) != s_.events().end();
+    }
+
+    // The window of one direction: its bounds in mm and its box text.
+    struct Window {
+        float minDim, upperDim;
+        const char* text;
+    };
+    // One widening that moves LX to the window x and LZ to the window z.
+    void expectWidened(const SearchLimits& in, SearchBounds& b, const Window& x, const Window& z) {
+        s_.forget();
+        std::int16_t mark = 0;
+        EnlPedSiz(in, b, mark);
+        EXPECT_EQ(mark, 1);
+        EXPECT_EQ(b.MinDimX, x.minDim);
+        EXPECT_EQ(b.UpperDimX, x.upperDim);
+        EXPECT_EQ(b.MinDimZ, z.minDim);
+        EXPECT_EQ(b.UpperDimZ, z.upperDim);
+        EXPECT_EQ(boxX(), x.text);
+        EXPECT_EQ(boxZ(), z.text);
+        EXPECT_TRUE(raised("fmDimInp_txtDimMinLXO_Change"));
+        EXPECT_TRUE(raised("fmDimInp_txtDimMinLZO_Change"));
+    }
+    // One widening that stops with the message and writes neither box.
+    void expectStopped(const SearchLimits& in, SearchBounds& b, const std::string& message) {
+        s_.forget();
+        gErrorFlag = 0;
+        s_.user().answer(mem::BoxAnswer::OK);
+        const std::string x = boxX(), z = boxZ();
+        const std::size_t shown = s_.user().boxes().size();
+        std::int16_t mark = 0;
+        EnlPedSiz(in, b, mark);
+        EXPECT_EQ(mark, 0);
+        EXPECT_EQ(gErrorFlag, 1);
+        EXPECT_EQ(boxX(), x);
+        EXPECT_EQ(boxZ(), z);
+        EXPECT_FALSE(raised("fmDimInp_txtDimMinLXO_Change"));
+        EXPECT_FALSE(raised("fmDimInp_txtDimMinLZO_Change"));
+        ASSERT_EQ(s_.user().boxes().size(), shown + 1);
+        EXPECT_EQ(s_.user().boxes().back().prompt, message);
     }
 
     shelltest::DefaultBookInProcess s_;
@@ -65,6 +104,7 @@
         EXPECT_EQ(boxZ(), st.text);
         // The program's write raises Change and never AfterUpdate.
         EXPECT_TRUE(raised("fmDimInp_txtDimMinLXO_Change"));
+        EXPECT_TRUE(raised("fmDimInp_txtDimMinLZO_Change"));
         EXPECT_FALSE(raised("fmDimInp_txtDimMinLXO_AfterUpdate"));
         EXPECT_FALSE(raised("fmDimInp_txtDimMinLZO_AfterUpdate"));
         s_.forget();
@@ -86,6 +126,53 @@
     EXPECT_EQ(boxX(), "2.03");
     EXPECT_EQ(boxZ(), "2.03");
     EXPECT_FALSE(raised("fmDimInp_txtDimMinLXO_Change"));
+    EXPECT_FALSE(raised("fmDimInp_txtDimMinLZO_Change"));
+}
+
+// From 0.60 a direction is one widening ahead of the other from 0.40; the
+// one ahead stops both while the other could still move.
+TEST_F(Widening, MovesEachDirectionFromItsOwnBox) {
+    const SearchLimits in{2.0f, 3, 3};
+    const Window w[] = {{600, 1000, "0.60"}, {900, 1500, "0.90"}, {1350, 2250, "1.35"}, {2025, 3000, "2.03"}};
+    {
+        SCOPED_TRACE("LZ ahead");
+        boxes("0.40", "0.60");
+        SearchBounds b;
+        for (int i = 0; i < 3; ++i) expectWidened(in, b, w[i], w[i + 1]);
+        expectStopped(in, b, kStop);
+    }
+    {
+        SCOPED_TRACE("LX ahead");
+        boxes("0.60", "0.40");
+        SearchBounds b;
+        for (int i = 0; i < 3; ++i) expectWidened(in, b, w[i + 1], w[i]);
+        expectStopped(in, b, kStop);
+    }
+}
+
+// Equal boxes, but a largest pedestal of 3 m one way and 2 m the other:
+// the third window is capped along the 2 m only, the fourth passes it.
+TEST_F(Widening, CapsEachDirectionAtItsOwnLimit) {
+    const Window w[] = {{600, 1000, "0.60"}, {900, 1500, "0.90"}, {1350, 2250, "1.35"}};
+    const Window capped = {1350, 2000, "1.35"};
+    {
+        SCOPED_TRACE("2 m along LZ");
+        const SearchLimits in{2.0f, 3, 2};
+        boxes("0.40", "0.40");
+        SearchBounds b;
+        for (int i = 0; i < 2; ++i) expectWidened(in, b, w[i], w[i]);
+        expectWidened(in, b, w[2], capped);
+        expectStopped(in, b, WideningStopMessage(3, 2));
+    }
+    {
+        SCOPED_TRACE("2 m along LX");
+        const SearchLimits in{2.0f, 2, 3};
+        boxes("0.40", "0.40");
+        SearchBounds b;
+        for (int i = 0; i < 2; ++i) expectWidened(in, b, w[i], w[i]);
+        expectWidened(in, b, capped, w[2]);
+        expectStopped(in, b, WideningStopMessage(2, 3));
+    }
 }
 
 TEST_F(Widening, StopsWhereTheRangeCannotGrow) {
@@ -99,6 +186,7 @@
         {"beyond the largest pedestal", "2.80", "2.80", 2.5f},
         // One direction is enough.
         {"beyond along LZ only", "0.40", "2.80", 2.5f},
+        {"beyond along LX only", "2.80", "0.40", 2.5f},
         // A factor of 1 moves nothing: the upper bounds stay.
         {"factor 1", "0.40", "0.50", 1.0f},
         // Empty boxes read nothing.
@@ -119,26 +207,41 @@
         EXPECT_EQ(s_.user().boxes().back().prompt, kStop);
         EXPECT_EQ(boxX(), c.x);
         EXPECT_EQ(boxZ(), c.z);
+        EXPECT_FALSE(raised("fmDimInp_txtDimMinLXO_Change"));
+        EXPECT_FALSE(raised("fmDimInp_txtDimMinLZO_Change"));
     }
 }
 
 // Every widening either moves a box or stops: from any start the stop
 // comes after a few widenings.
 TEST_F(Widening, AlwaysEnds) {
-    const char* starts[] = {"0.30", "0.45", "1.00", "2.99", "0.01"};
-    for (const char* start : starts) {
+    struct Start {
+        const char *x, *z;
+    };
+    const Start starts[] = {
+        {"0.30", "0.30"}, {"0.45", "0.45"}, {"1.00", "1.00"}, {"2.99", "2.99"}, {"0.01", "0.01"},
+        // The directions apart, each way round.
+        {"0.30", "1.00"}, {"1.00", "0.30"},
+    };
+    for (const Start& start : starts) {
         for (float factor : {1.25f, 1.5f, 2.0f, 2.5f}) {
-            SCOPED_TRACE(testing::Message() << start << " x " << factor);
-            boxes(start, start);
+            SCOPED_TRACE(testing::Message() << start.x << " and " << start.z << " x " << factor);
+            boxes(start.x, start.z);
             gErrorFlag = 0;
             s_.user().answer(mem::BoxAnswer::OK);
             SearchBounds b;
             int widenings = 0;
             for (std::int16_t mark = 1; mark == 1 && widenings < 100; ++widenings) {
                 mark = 0;
+                const std::string x = boxX(), z = boxZ();
                 EnlPedSiz({factor, 3, 3}, b, mark);
                 if (mark == 1) {
                     EXPECT_LT(b.MinDimX, b.UpperDimX);
+                    EXPECT_LT(b.MinDimZ, b.UpperDimZ);
+                    EXPECT_TRUE(boxX() != x || boxZ() != z);
+                } else {
+                    EXPECT_EQ(boxX(), x);
+                    EXPECT_EQ(boxZ(), z);
                 }
             }
             EXPECT_LT(widenings, 100);
